A time text whose hour or minute part cannot be read is shown as a definite but wrong clock time. "2:30 PM" comes out as "2:00 AM", and " 14:30" with a leading space comes out as "12:30 AM". A user cannot tell such a time from a real one. When either part is missing or not a whole number, show the text as it was received, and ignore white space around the two parts. In the same spirit, an invalid `now` given to the day helpers should count as no `now`, so that it does not turn other dates into "today".

The root of the time problem is the contract of `wholeModulo`. It returns a plain `int`, and it answers 0 both for a real zero and for a piece it cannot read. `timeOfDay` puts that 0 straight into the sum of hours and minutes, so an unreadable hour becomes midnight and unreadable minutes become a full hour. Nothing in the result shows that a guess was made, and that is worse than showing an odd text.

"2:30 PM" shows this well. The split at the colon gives "2" and "30 PM". The second piece fails at the space, so the minutes are 0, the sum is 120 and the clock reads "2:00 AM". Both the minutes and the half of the day are wrong. With the new lines the second piece has no value, and `timeOfDay` returns "2:30 PM" as it came.

White space is a separate cause with the same effect. For " 14:30" the first character of the hour piece is a space, which is neither a sign nor a digit, so the hours become 0 and the result is "12:30 AM". Here the meaning is clear, so falling back to the raw text would be needlessly strict. I trim the piece inside `wholeModulo`, which gives 14 and 30, a sum of 870 minutes and "2:30 PM". The caller in the task actions tests `dueTime` with `trimmed()` but passes on the untrimmed text, so padding can get this far. `money::Amount::of` also documents that it ignores white space at both ends.

I make `wholeModulo` return `std::optional<int>` instead of choosing a sentinel such as -1. Its valid results run from 0 to `mod` - 1, so a negative sentinel would work, but a forgotten check would quietly shift the time. With an optional, the arithmetic does not compile until the value is unwrapped. Validating the whole text beforehand, for instance with `QTime::fromString`, would reject hours and minutes beyond the dial, and the comment in `timeOfDay` says that those carry into the neighbouring day on purpose. The modulo step and the treatment of signs therefore stay as they are.

For the fallback I return `text` itself, not an empty string. `timeOfDay` already has a path that returns `text`, and the header documents that "9" stays "9", so callers already have to accept a text that is not a clock time. An empty string would hide that the record holds something. An empty piece also counts as unreadable: "14:" now gives "2:00 PM" and will stay "14:", because the minutes are missing and not known to be zero. Only the first two pieces are read, so "14:30:00" still gives "2:30 PM".

`localNow` has a related weakness. It tests whether `now` holds a value, but not whether that value is a valid `QDateTime`. An invalid one passes through `toLocalTime()` and yields an invalid date, and `QDate::daysTo` answers 0 when either date is invalid. A difference of 0 days means today, so `nearDay` would probably say "today" for a date far away. Treating an invalid `now` like an absent one, and reading `platform::time::now()`, repairs this at the one point where the reference moment is chosen. The day helpers need no guards of their own for it, and a valid `now` is used exactly as before.

Tests should pin the unreadable cases: "2:30 PM", "14:", ":30" and "ab:cd" come back unchanged. " 14:30" and "14 : 30" should both give "2:30 PM". A real zero must stay distinct from a failure, so "00:00" has to give "12:00 AM", and a case such as "25:10" should still give "1:10 AM". For the reference moment, a fixed clock together with an invalid `QDateTime` passed as `now` should give `nearDay` the same answer as no `now` at all.

Two things still have to be checked. An existing test may expect midnight for an unreadable piece, and such an expectation would contradict what is wanted here. A label that shows a due time may also be laid out for a short clock text, and it can now receive a longer raw one. I accept that, since the longer text is at least what the record says.

@@ -34,7 +34,13 @@
     return s.size() < width ? QString(width - s.size(), u'0') + s : s;
 }
 
-QDateTime localNow(const std::optional<QDateTime>& now) { return (now ? *now : platform::time::now()).toLocalTime(); }
+// The moment that "today" is read from, in local time. An invalid `now` counts as none given:
+// QDate::daysTo answers 0 for an invalid date, which would make every day "today".
+QDateTime localNow(const std::optional<QDateTime>& now)
+{
+    const bool given = now && now->isValid();
+    return (given ? *now : platform::time::now()).toLocalTime();
+}
 
 QDate localDate(const QDateTime& instant) { return instant.isValid() ? instant.toLocalTime().date() : QDate(); }
 
@@ -133,10 +139,13 @@
     return digits(shown) + u':' + padded(minute, 2) + (hour >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
 }
 
-// A whole decimal number (optional sign, ASCII digits) reduced modulo `mod` into 0..mod-1,
-// so that any length carries over without overflow; anything else gives 0.
-int wholeModulo(const QString& piece, int mod)
-{
+// A whole decimal number (optional sign, ASCII digits, white space at both ends ignored)
+// reduced modulo `mod` into 0..mod-1, so that any length carries over without overflow.
+// Anything else, an empty piece included, gives no value: the caller must be able to tell
+// an unreadable piece from a real 0.
+std::optional<int> wholeModulo(const QString& text, int mod)
+{
+    const QString piece = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) {
@@ -144,12 +153,12 @@
         ++i;
     }
     if (i == piece.size())
-        return 0;
+        return std::nullopt;
     int r = 0;
     for (; i < piece.size(); ++i) {
         const char16_t c = piece[i].unicode();
         if (c < u'0' || c > u'9')
-            return 0;
+            return std::nullopt;
         r = (r * 10 + (c - u'0')) % mod;
     }
     return negative ? (mod - r) % mod : r;
@@ -268,9 +277,13 @@
         return text;
     // Minutes past the end of the day (or before its start) carry into the neighbouring day,
     // which leaves the clock text as if counted round the dial.
-    const int hours = wholeModulo(pieces[0], 24);
-    const int minutes = wholeModulo(pieces[1], 24 * 60);
-    const int t = (hours * 60 + minutes) % (24 * 60);
+    const std::optional<int> hours = wholeModulo(pieces[0], 24);
+    const std::optional<int> minutes = wholeModulo(pieces[1], 24 * 60);
+    // Not a time we can read: the text as it came is better than a made-up midnight or
+    // full hour, which nobody could tell from a real one.
+    if (!hours || !minutes)
+        return text;
+    const int t = (*hours * 60 + *minutes) % (24 * 60);
     return clockText(t / 60, t % 60);
 }
 
